When the Windows session ends while the converter window is open, the settings are saved without the choices the user has just made in that window. The close-when-done, auto-play, auto-open, always-on-top, same-as-input and add-to-iTunes options, and the chosen preset, reach the settings object only when the dialog is destroyed, which may never happen during a logoff or shutdown. The save made at session end should contain these choices as they stand at that moment. If the end of the session is refused, the settings should stay untouched, as they do today.

The dialog works on its own copies of the options, such as m_closeWhenDone, m_alwaysOnTop and m_currentPreset. The destructor is the place that copies them back into the object behind g_pAppSettings, and its comment says that saving to storage happens elsewhere. In an ordinary exit that order should work: the dialog goes first, and the settings are presumably saved after it.

OnQueryEndSession breaks that order. Once Default() has agreed to the end of the session, it calls g_pAppSettings->Save() while the dialog is still alive, so the destructor has not yet copied anything. Save() therefore works on a settings object that still has the option values from before the dialog was used. Windows may terminate the process once its windows have answered the end-of-session messages, so I cannot rely on the destructor running later, nor on another save after it. The handler exists to keep settings safe at shutdown, yet it misses exactly the values changed in this window.

A concrete case is Always On Top. Suppose settings->m_alwaysOnTop is 0 at start-up and the user turns the option on, so SetAlwaysOnTop(true) sets the dialog's m_alwaysOnTop to 1. If the user then logs off, the present handler saves with settings->m_alwaysOnTop still 0, and the choice is lost if the process is ended there. With the new handler the 1 is copied first, so Save() sees 1. The preset behaves the same way: settings->m_preset still points to the old preset at the time of the save today, and it will point to m_currentPreset instead.

The remedy is to run the same copy before Save(). I could repeat the seven assignments in OnQueryEndSession, but then an option added later could easily be put in one list and forgotten in the other, which would bring this fault back for that option. One shared function, StoreOptions, called from both the destructor and the session handler, keeps the two in step. The seven dialog members are public, so it can be a free function in the unnamed namespace that takes the dialog and the settings by reference, and the class declaration does not have to change.

Another possibility is to write each option into the settings as soon as it changes. That would spread the copying over every command handler and would change when the rest of the program sees a new value. Copying at the two moments when the values leave the dialog is a smaller change in behaviour, and the destructor still has the final word in a normal exit.

The order inside OnQueryEndSession matters. The copy has to come after the check on Default(), so that a refused session end returns 0 with neither the settings object nor the storage touched. If the handler agrees but another application cancels the shutdown, the dialog simply carries on. The settings then hold the values from that moment, and the destructor copies the final ones later, so the earlier copy does no harm. With no published settings, g_pAppSettings is null, the handler skips both steps and still returns 1.

m_autoStart stays out of the copy. The destructor's comment records that it is read in the constructor but not written back, and session end should not start persisting it. Two other comments need care: the one in the destructor about where the options go back, and the one in SetAlwaysOnTop, which says that the flag is written back on destruction. That second statement would be incomplete, because the flag will also be written at session end.

A test should create the dialog with published settings, change several options and the preset, send WM_QUERYENDSESSION, and check the settings object before the dialog is destroyed, since afterwards the destructor would hide a missing copy. It should also check that m_autoStart in the settings is unchanged and that a dialog without settings still answers 1. I am assuming that the check box handlers keep the members current when clicked, which is probably so because the destructor already depends on it, but it is worth confirming.

@@ -36,6 +36,19 @@
         value = combo.GetEditText();
     else
         combo.SetEditText(value);
+}
+
+// Copies the options chosen in the dialog into the settings object; saving them to storage is left
+// to the caller. m_autoStart is read in the dialog's constructor but is not written back.
+void StoreOptions(const CTalvenaDlg& dialog, CAppSettings& settings)
+{
+    settings.m_autoClose = dialog.m_closeWhenDone;
+    settings.m_autoPlay = dialog.m_autoPlay;
+    settings.m_autoOpen = dialog.m_autoOpen;
+    settings.m_alwaysOnTop = dialog.m_alwaysOnTop;
+    settings.m_sameAsInput = dialog.m_sameAsInput;
+    settings.m_addToITunes = dialog.m_addToITunes;
+    settings.m_preset = dialog.m_currentPreset;
 }
 
 bool IsKeyboardMessage(const MSG* msg)
@@ -158,17 +171,10 @@
     // Frees the accelerator table loaded in OnInitDialog.
     if (m_accelerators)
         DestroyAcceleratorTable(m_accelerators);
-    // The options go back into the settings object here; saving them to storage happens elsewhere.
-    // m_autoStart is read in the constructor but is not written back.
-    if (CAppSettings* settings = g_pAppSettings) {
-        settings->m_autoClose = m_closeWhenDone;
-        settings->m_autoPlay = m_autoPlay;
-        settings->m_autoOpen = m_autoOpen;
-        settings->m_alwaysOnTop = m_alwaysOnTop;
-        settings->m_sameAsInput = m_sameAsInput;
-        settings->m_addToITunes = m_addToITunes;
-        settings->m_preset = m_currentPreset;
-    }
+    // The options go back into the settings object here; after a normal exit, saving them to
+    // storage happens elsewhere.
+    if (g_pAppSettings)
+        StoreOptions(*this, *g_pAppSettings);
 }
 
 // Binds the controls to their members and moves the folder text and the three check boxes in
@@ -422,7 +428,8 @@
 
 void CTalvenaDlg::SetAlwaysOnTop(bool on)
 {
-    // The flag is kept as 1 or 0 because it is written back to the settings on destruction.
+    // The flag is kept as 1 or 0 because it is written back to the settings, on destruction and
+    // when the session ends.
     m_alwaysOnTop = on ? 1 : 0;
     SetWindowPos(on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -439,12 +446,15 @@
 
 LRESULT CTalvenaDlg::OnQueryEndSession(WPARAM, LPARAM)
 {
-    // When the default handling refuses the end of the session, nothing is saved and 0 is
-    // returned. Otherwise the settings are saved now, before the session ends.
+    // When the default handling refuses the end of the session, nothing is stored or saved and 0
+    // is returned. Otherwise the settings are saved now, before the session ends. The process may
+    // be ended without the destructor running, so the dialog's options are stored first.
     if (!Default())
         return 0;
-    if (g_pAppSettings)
+    if (g_pAppSettings) {
+        StoreOptions(*this, *g_pAppSettings);
         g_pAppSettings->Save();
+    }
     return 1;
 }
 
